Both conversions size their output from the input length, which fits only some text. Going from UTF-16 to UTF-8, text outside ASCII needs more bytes than were reserved, so the string may be reallocated while it is being filled. In the other direction, the same text reserves up to three times the units it needs, and the result keeps that memory. Please reserve exactly the size the converted text needs, in both directions. Invalid input should be refused before anything is written, leaving the output empty rather than half converted. Results for valid text must not change.

Both public functions start the same way: they clear out, call out.reserve(in.size()), and then decode and write in a single loop. The input length is known at that point, but the output length is not, because it depends on which code points the text contains. So the reservation is a guess, and it goes wrong in a different direction for each conversion.

From UTF-16 to UTF-8 the guess is too low for anything beyond ASCII. appendUtf8 writes two bytes from 0x80, three from 0x800 and four from 0x10000. Take 1000 units of U+65E5. The present code reserves 1000 bytes, while the result needs 3000, so unless the string already has enough capacity it must grow and copy its contents in the middle of the loop. How many times it grows depends on the standard library.

From UTF-8 to UTF-16 the guess is too high. The existing comment is right that each byte yields at most one unit, so the bound is safe, but it is loose. The 3000 bytes from the previous example come back as 1000 units, yet 3000 units are reserved, which is 6000 bytes of memory for 2000 bytes of text. The caller receives the string with that capacity still attached, so the waste lasts as long as the string does.

The single loop has a second effect. Since it writes as it decodes, a refusal leaves a prefix behind in out, and the comment at the top of the file says so. For the UTF-16 input 0041 DC00, the first unit is appended, then the lone low surrogate returns false, and out holds "A". The header declares out unspecified after a failure, and core/encoding.cpp throws when either function returns false, so nobody should rely on that prefix. It is still an odd thing to hand back from a strict converter.

Both problems disappear if the input is walked twice. The first pass validates everything and adds up the exact output size, and the second pass writes into a buffer reserved at that size. When the first pass fails, nothing has been written yet, so out is simply the empty string left by clear(). The example 0041 DC00 then returns false as it does now, but with out empty.

I considered cheaper fixes to the reservation alone. Reserving three bytes per UTF-16 unit is always enough, because a surrogate pair is two units and only four bytes, but it triples the memory for plain ASCII, which is probably the most common input. Calling shrink_to_fit afterwards is a non-binding request, and when it is honoured it means another allocation and copy. Neither of them does anything about the partial output.

The risk with two passes is having two copies of the validation rules that could drift apart. I avoid that by making each existing loop a template in the anonymous namespace, decodeUtf16 and decodeUtf8, which takes a callable and hands it every decoded code point. The measuring pass and the writing pass then run the same decoder with different lambdas. The checks themselves stay in place as they are; only the statements that used to append to out become calls to emit. A template parameter also avoids the indirection that std::function would add to every code point.

The sizes have to agree with what is written. For UTF-8 I add utf8Length beside appendUtf8, using the same three thresholds of 0x80, 0x800 and 0x10000, and a comment says the two must match. For UTF-16 the rule is short enough to sit in the lambda: one unit below 0x10000, otherwise two. If a count were ever wrong, the text would still be correct, since push_back grows the string when necessary; only the reservation would be off. That is a comfortable way for this code to fail.

The surrogate arithmetic now at the end of the UTF-8 loop moves into its own helper, appendUtf16, so that it mirrors appendUtf8 and the decoder deals only in code points. Its worked example moves with it. For U+1F600 the subtraction still gives 0xF600, and the two units are still D83D and DE00. The measuring pass counts two units for it, and the reverse conversion counts four bytes. In both decoders the single-unit or single-byte case also goes through emit, so ASCII is counted and written like any other code point.

The price is that valid text is decoded twice. The measuring pass only reads the input and adds small integers, and it removes the reallocation and copying for non-ASCII text. For pure ASCII going to UTF-8 the old guess was already exact, so that case does pay for a second walk without gaining anything in memory. I accept that in exchange for one predictable behaviour. A separate ASCII shortcut would be a further code path to keep correct, and I have no measurement that justifies it.

Some edges are worth checking. Empty input makes the loop body run zero times in both passes, so the result is true with an empty string. An out that arrives with old contents is cleared before the measuring pass, so a refusal cannot leave stale text in it. If out already has enough capacity, that capacity is probably kept, because clear() does not normally release it. The exactness is therefore in what we request, not a promise about capacity(), which a library may round up.

For tests, I would pin valid conversions in both directions at the boundaries 7F, 80, 7FF, 800, FFFF and 10000, plus the D83D DE00 pair. The new behaviour needs refusals that come after a valid prefix, such as 0041 DC00 and the bytes 41 C0 80, each expecting false and an empty out, ideally starting from a non-empty string. I would not assert an exact capacity, since that would tie the test to one standard library. The comment at the top of the file has to change too, because its description of what out holds after a refusal is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, code point by code point, and stops at the first
- * invalid unit or byte; on refusal out keeps whatever was written up to that point.
+ * Converts between UTF-16 and UTF-8 by hand, code point by code point, in two passes: the first
+ * checks the whole input and adds up the output size, the second writes into a string reserved at
+ * that size. An invalid unit or byte ends the first pass, so on refusal out is empty.
  */
 #include "platform/utf16.h"
 
@@ -11,6 +12,13 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Number of bytes appendUtf8 writes for cp; the thresholds here and there must match.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Standard UTF-8 layout: one byte below 0x80, two below 0x800, three below 0x10000, else four; the
 // caller only passes values up to 0x10FFFF that are not surrogates.
@@ -32,16 +40,26 @@
     }
 }
 
-}  // namespace
+// One unit below 0x10000, else a surrogate pair.
+void appendUtf16(char32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // 0x1F600 becomes 0xF600: high D800 + 0x3D = D83D, low DC00 + 0x200 = DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
+}
 
-bool utf16ToUtf8(std::u16string_view in, std::string& out) {
-    out.clear();
-    out.reserve(in.size());
+// Calls emit with each code point in order; returns false at the first invalid unit.
+template <typename Emit>
+bool decodeUtf16(std::u16string_view in, Emit emit) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t unit = in[i];
         // A unit outside D800..DFFF is a code point by itself.
         if (unit < kHighSurrogateFirst || unit >= kSurrogateEnd) {
-            appendUtf8(unit, out);
+            emit(unit);
             continue;
         }
         if (unit >= kLowSurrogateFirst) return false;  // low surrogate without a high one
@@ -50,16 +68,15 @@
         if (low < kLowSurrogateFirst || low >= kSurrogateEnd) return false;
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
         // bytes; the extra increment consumes the low unit.
-        appendUtf8(0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst), out);
+        emit(0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
         ++i;
     }
     return true;
 }
 
-bool utf8ToUtf16(std::string_view in, std::u16string& out) {
-    out.clear();
-    // Each input byte yields at most one UTF-16 unit, so the input size is an upper bound.
-    out.reserve(in.size());
+// Calls emit with each code point in order; returns false at the first invalid sequence.
+template <typename Emit>
+bool decodeUtf8(std::string_view in, Emit emit) {
     size_t i = 0;
     while (i < in.size()) {
         auto lead = static_cast<unsigned char>(in[i]);
@@ -67,7 +84,7 @@
         size_t length = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
+            emit(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -94,17 +111,28 @@
         // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Encoded surrogates such
         // as ED A0 80, which decodes to 0xD800, are refused too.
         if (cp < minimum || cp > kMaxCodePoint || (cp >= kHighSurrogateFirst && cp < kSurrogateEnd)) return false;
-        // 0x1F600 becomes 0xF600: high D800 + 0x3D = D83D, low DC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        emit(cp);
         i += length;
     }
     return true;
 }
 
+}  // namespace
+
+bool utf16ToUtf8(std::u16string_view in, std::string& out) {
+    out.clear();
+    size_t size = 0;
+    if (!decodeUtf16(in, [&size](char32_t cp) { size += utf8Length(cp); })) return false;
+    out.reserve(size);
+    return decodeUtf16(in, [&out](char32_t cp) { appendUtf8(cp, out); });
+}
+
+bool utf8ToUtf16(std::string_view in, std::u16string& out) {
+    out.clear();
+    size_t size = 0;
+    if (!decodeUtf8(in, [&size](char32_t cp) { size += cp < 0x10000 ? 1 : 2; })) return false;
+    out.reserve(size);
+    return decodeUtf8(in, [&out](char32_t cp) { appendUtf16(cp, out); });
+}
+
 }  // namespace clv::platform
